Running out of memory while clearing anchors can leave the table half changed: some frames lose their anchor flags, others keep them, and the caller gets a bare `std::bad_alloc` instead of the "Memory Error" that commands know how to show. `removeAnchors` and `removeAllAnchors` should clear every requested flag or none. An allocation failure that reaches the caller of `modifyColumns`, `removeColumns`, `removeAnchors`, `removeAllAnchors` or `newFrameCells` should be the `DocumentException` "Memory Error", also when it comes from recording the undo or redo snapshot. Results when memory suffices stay as they are.

`clearAnchorRows` does the work behind both anchor commands. It limits the rows to the table, opens a `TableValueWriter`, walks columns 1 to `table.frames()`, calls `table.clearAnchors` on each column that has a flag in the requested rows, and calls `table.finish()` at the end. When memory suffices this is correct. The trouble is what remains when an allocation fails between the first `clearAnchors` and the end of `finish`.

The writer treats two sorts of column differently. For a column whose cells are made, it clears the flag in the shared cell at once. For a column not made yet, it works on a copy of a block of frames, and that copy only counts once `finish` puts it in place. So the loop mixes changes that take effect immediately with changes that are still provisional, in column order, and the provisional ones are those that allocate.

Take a document where column 2 is made and column 1000 is not, both with an anchor in row 4, and a call that clears row 4. Under the present lines, column 2 is reached first and its cell loses the flag. If copying the block for column 1000 then fails, `finish` is never reached: column 1000 keeps its anchor while column 2 has lost its own. The two columns now disagree, and an interpolation run afterwards would use the wrong set of anchors.

Anchor clearing records no undo step, since values do not change, so the user cannot take that half-finished state back. That makes it worse than a failed insertion, where the new table data is built separately and the old one is replaced only afterwards.

The second fault is the kind of exception. Only `spliceFrames` translates `std::bad_alloc` into `DocumentException::memoryError()`. `clearAnchorRows` and `newFrameCells` let the raw exception through, although the module promises "Memory Error" for allocation failure and commands catch `DocumentException` to show an alert.

`modifyColumns` and `removeColumns` have the same leak in a less obvious place. The translation in `spliceFrames` covers only the building of the new table data, while `asOneUndoStep` records a snapshot before and after it. Recording a snapshot probably allocates blocks of frames too, and if that throws `std::bad_alloc`, nothing in the present lines converts it. The snapshot taken while a failure is already being handled could even replace a proper "Memory Error" with the bare exception.

For the half-cleared state, I want to separate the steps that can fail from those that cannot. A first pass visits the columns as today. A flagged column that is not made goes to the writer, and a flagged column that is made is only noted in a list. Then `finish` puts the changed frames in place. Only after that are the flags in the listed columns' cells cleared, which is a plain assignment per cell and allocates nothing.

With the same example, column 2 goes on the list and its cell is untouched. If the copy for column 1000 fails, the writer is destroyed without `finish`, the list goes with it, and both anchors are still there. If everything succeeds, both flags are cleared, which is the result the present loop gives. The list itself may fail to grow, but that too happens before anything has changed.

I considered clearing as now and setting the flags back on failure. That needs a record of which cells were cleared, and making that record allocates during the very operation that is short of memory, so the order of steps is the simpler guarantee. Handing the made columns to the writer after `finish` is not safe either: it may still refer to the source it has just replaced. A second writer could fail in its constructor, after the first one's changes are already in place. Clearing the cells directly avoids both.

The list holds one pointer per made column rather than one per cell. A document may have 360,000 frames of 48 rows, and a pointer per cell would be a large allocation in a path whose point is to cope with little memory. The pointers stay valid because the dictionary's made columns are neither added nor removed between the walk and the clearing; `finish` only changes what the columns not made yet are made from. That `finish` itself either completes or leaves the old source in place is probably so, but it should be checked, since the guarantee rests on it.

To tell made columns from the others I use `peek`, which never makes a column, with the key `column * interval` and `doc.updateInterval()`, as the splice does. The writer probably derives its keys from the same interval. The second step tolerates a column shorter than the row span and a null cell. The row limits do not change: rows 3 to 5 give the mask 56, and a last row of `INT_MAX` still ends at `kParameterCount - 1`.

For the exception, I prefer one translation at each public entry point over more local `try` blocks. One small wrapper runs the operation and turns `std::bad_alloc` into `DocumentException::memoryError()`, and it goes around the whole of `asOneUndoStep`, so the snapshots are covered. `spliceFrames` then needs no handler of its own: `splicedTableData` is evaluated completely before `installTableData` runs, so a failure there still leaves the old table data whole. Other exceptions, "Document Too Long" among them, pass through untouched.

One case keeps its present outcome. If the redo snapshot fails after frames were inserted or removed, the new frames stay in place, because `asOneUndoStep` deliberately leaves a completed change there to be undone. Only the exception the caller receives differs. Rolling the table back there would leave it at odds with the undo lists, so I leave that alone.

A test should use a document with anchors in both a made column and a column not made yet, and make each allocation fail in turn while `removeAnchors` runs. Each failing run should throw a `DocumentException` named "Memory Error" with all the anchors still present, and the first run that succeeds should leave none in the requested rows. Similar runs over `modifyColumns`, `removeColumns` and `newFrameCells` should pin down the exception type. An ordinary clearing should confirm that rows outside the span keep their flags and that the columns not made yet are still not made.

@@ -9,11 +9,26 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+
+// Runs a whole operation of this file: an allocation that fails anywhere in it, the undo and
+// redo snapshots included, reaches the caller as the "Memory Error" that commands catch and
+// show. Other exceptions pass as they are.
+template <typename Operation> auto withMemoryError(Operation&& operation) -> decltype(operation())
+{
+    try {
+        return std::forward<Operation>(operation)();
+    } catch (const std::bad_alloc&) {
+        throw DocumentException::memoryError();
+    }
+}
 
 // Frames the document holds: trunc(length) / interval, never more than the table data has
 // (a length that claims more frames than exist would only add lookups of missing keys). A
@@ -96,18 +111,68 @@
     c.m_dLengthMS = static_cast<double>(interval) * c.m_nColumnNum;
 }
 
+// A span of parameter rows inside the table.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    // The rows as the bits of an anchor word (bit r for row r); not for an empty span.
+    std::uint64_t bits() const { return ((std::uint64_t{1} << (last - first + 1)) - 1) << first; }
+};
+
+// Those of the rows firstRow .. lastRow that the table has.
+RowSpan rowsInTable(int firstRow, int lastRow)
+{
+    return {std::max(firstRow, 0), std::min(lastRow, kParameterCount - 1)};
+}
+
+// Columns of the table data whose cells are made, by reference: one pointer a column, valid
+// while no column is added or removed.
+using MadeColumns = std::vector<const CellArray*>;
+
+// The first step of clearing anchors: clears them in the columns not made yet and answers the
+// made columns that hold some, which are left as they are. Everything that needs memory happens
+// here, before any flag in the table data changes: the writer works on copies of the frames
+// until finish(), and is dropped with them when an allocation fails.
+MadeColumns clearWaitingAnchors(MyDocument& doc, std::uint64_t rows)
+{
+    const DataTableDictionary& data = doc._dataTableDictionary;
+    const long long interval = doc.updateInterval();
+    MadeColumns made;
+    TableValueWriter table(doc);
+    for (long long column = 1; column <= table.frames(); ++column) {
+        if (!(table.anchors(column) & rows))
+            continue;
+        if (const CellArray* cells = data.peek(column * interval).cells)
+            made.push_back(cells);
+        else
+            table.clearAnchors(column, rows);
+    }
+    table.finish();
+    return made;
+}
+
+// The second step: clears the flags in the cells of the made columns, in place (the views hold
+// the same cells). Allocates nothing, so it cannot stop part way.
+void clearMadeAnchors(const MadeColumns& made, const RowSpan& rows) noexcept
+{
+    for (const CellArray* cells : made) {
+        const int end = std::min(rows.last + 1, static_cast<int>(cells->size()));
+        for (int row = rows.first; row < end; ++row)
+            if (const CellRef& cell = (*cells)[static_cast<std::size_t>(row)])
+                cell->set_bAnchor(false);
+    }
+}
+
+// Clears the anchors of the rows in every frame, or in none when memory runs out.
 void clearAnchorRows(MyDocument& doc, int firstRow, int lastRow)
 {
-    firstRow = std::max(firstRow, 0);
-    lastRow = std::min(lastRow, kParameterCount - 1);
-    if (firstRow > lastRow)
+    const RowSpan rows = rowsInTable(firstRow, lastRow);
+    if (rows.empty())
         return;
-    const std::uint64_t rows = ((std::uint64_t{1} << (lastRow - firstRow + 1)) - 1) << firstRow;
-    TableValueWriter table(doc);
-    for (long long column = 1; column <= table.frames(); ++column)
-        if (table.anchors(column) & rows)
-            table.clearAnchors(column, rows);
-    table.finish();
+    const MadeColumns made = clearWaitingAnchors(doc, rows.bits());
+    clearMadeAnchors(made, rows);
 }
 
 } // namespace
@@ -116,22 +181,17 @@
 {
     // Inserted frames are marked shown whatever the record says; a row's height follows the
     // name column's flag, not these.
-    return FrameCellMaker(doc).column(true);
+    return withMemoryError([&] { return FrameCellMaker(doc).column(true); });
 }
 
 namespace
 {
 
-// Builds the table data after the splice and puts it in place.
+// Builds the table data after the splice and puts it in place. It is built whole first: an
+// allocation that fails leaves the old table data (the public operations name the failure).
 void spliceFrames(MyDocument& doc, const Splice& s, int interval)
 {
-    DataTableDictionary newData;
-    try {
-        newData = splicedTableData(doc, s, interval);
-    } catch (const std::bad_alloc&) {
-        throw DocumentException::memoryError();
-    }
-    installTableData(doc, std::move(newData), interval);
+    installTableData(doc, splicedTableData(doc, s, interval), interval);
 }
 
 bool insertFrames(MyDocument& doc, int firstSelectedColumn)
@@ -175,22 +235,26 @@
 
 bool modifyColumns(MyDocument& doc, int firstSelectedColumn)
 {
-    return asOneUndoStep(doc, [&] { return insertFrames(doc, firstSelectedColumn); });
+    return withMemoryError([&] {
+        return asOneUndoStep(doc, [&] { return insertFrames(doc, firstSelectedColumn); });
+    });
 }
 
 bool removeColumns(MyDocument& doc, int firstSelectedColumn, int lastSelectedColumn)
 {
-    return asOneUndoStep(doc, [&] { return deleteFrames(doc, firstSelectedColumn, lastSelectedColumn); });
+    return withMemoryError([&] {
+        return asOneUndoStep(doc, [&] { return deleteFrames(doc, firstSelectedColumn, lastSelectedColumn); });
+    });
 }
 
 void removeAnchors(MyDocument& doc, int firstRow, int lastRow)
 {
     if (firstRow < 0 || lastRow < firstRow)
         return;
-    clearAnchorRows(doc, firstRow, lastRow);
+    withMemoryError([&] { clearAnchorRows(doc, firstRow, lastRow); });
 }
 
 void removeAllAnchors(MyDocument& doc)
 {
-    clearAnchorRows(doc, 0, INT_MAX);
-}
+    withMemoryError([&] { clearAnchorRows(doc, 0, INT_MAX); });
+}
